The TLV tree tests follow a few hand-written edits and look at single fields, so a stale parent pointer or a wrong length elsewhere in the tree can go unnoticed. The random-input test only asks that accepted input flattens, and discards the bytes it gets. I want the main editing, linking and parsing cases to verify the whole tree, accepted random input to survive being read back, and long random sequences of adds, moves and deletes to be compared with an expectation worked out independently of the library. Failures must be repeatable.

The editing test checks numbers for the nodes it has at hand. After a sibling is appended it expects 14 for `mid->length` and 19 for `top.n->length`, and it looks at one parent pointer, `mid->child->next->parent`. After the two leaves move up a level it checks the length of `top.n` and two lookups by tag, but it does not ask whether the moved leaves now name `top.n` as their parent. A move that relinks the chain correctly and leaves the old parent in place would pass those lines.

That matters because `parent` is the path by which a length change reaches the root. The library header says that lengths are recomputed up to the root, so a stale parent probably shows only at the next edit, when the wrong ancestors are updated. A test that stops after one move does not see this. I want a check that looks at every node, and I want it to run after the edits that are most likely to break a link.

Three properties can be stated without knowing the library's internals. Each node in a chain has the same parent, which is null at the top level. A node with children stores a length equal to the sum of `headerLen + length` over those children. A node without children that claims a non-zero length has content. `Sound` walks a chain and everything below it, tests these properties, and returns a `testing::AssertionResult`, so a failure names the tag where the tree is broken and is reported at the calling line.

The sum uses `headerLen` as stored and not a fixed 5, because parsed nodes keep the header size they were read with. The short-form case shows this. The input `30 06 04 01 AA 02 01 05` gives an outer length of 6, and its two leaves each have a header of 2 and one content byte, so the sum is 3 + 3 = 6. With 5 per header the sum would be 12 and a correct tree would be rejected. After the appended sibling in the editing test the same rule gives 5 + 14 = 19 for `top.n`, which is the number the test already expects.

I add the sum up in 64 bits. The stored lengths are 32-bit values, and a checker that wraps in the same way as a faulty library could agree with it by accident. The walk recurses once per level, which is harmless here: accepted parser input is limited by `QV_TLV_MAX_DEPTH`, and the trees built by hand in these cases are shallow.

A structural check alone is not enough. A delete that removes the wrong child and then updates all lengths leaves a perfectly consistent tree. To catch that, the test needs its own idea of what the tree should contain. `Model` is a tag, a content string and a vector of kids, with no lengths and no parent pointers. `ModelFlat` works out each length from the bytes it has just built, so it has no stored state that could go stale.

I could have derived the expected bytes by walking the `BlkTlvNodeTag` tree with a second encoder. That would be shorter, but it would read the same links that the edits produce, so a lost or misplaced node would be missing from both sides. I could also write more fixed sequences by hand, but each one covers a single order of operations, and the interesting faults come from one edit following another. Keeping a separate model costs more lines and avoids both problems.

`ModelFlat` writes the length as `0x83` and three bytes, since this is what the default codec uses below 0x1000000. The test stays far below that, because 40 steps with fewer than 300 content bytes each cannot reach it. As an example, a parent 0x31 holding one leaf 0x9F21 with the text `ab` gives `31 83 00 00 08 9F 21 83 00 00 02 61 62`. The leaf takes 8 bytes because its tag needs two of them, and 8 is the length in the parent's header.

Each step picks a random parent node and performs one of three kinds of edit. It deletes all children with a tag that is known to be present, moves the tail of a child chain to the top node, or adds a new node through `QvTlvTreeAddChild` or `QvTlvTreeAddSibling`. I only delete a tag that exists, because the header does not say what a delete without a match returns and this test should not settle that question. The move always goes from a parent other than the top to the top itself, so it can never link a node under itself, which the library refuses.

Moving children needs some care on the model side. The source parent may itself sit directly in `top.kids`, so appending to that vector can relocate it and leave `at.m` dangling. I therefore take the tail into a local vector and shrink the source before anything is appended to the top. The library side is simpler: `b` is found by walking `from` steps along `next`, and one call moves it with the siblings behind it. For the same reason the list of parents is collected again at each step.

Only tags 0x30 and 0x31 are used as parents, and they start out empty. This keeps the finished tree readable, because the default parser decides from the tag whether to descend. `Parents` compares these two values explicitly and does not test bit 0x20, since the leaf tag 0x9F21 has that bit set in its low byte. With 40 steps there can be at most 41 nested parents, which is below the limit of 64, so the final parse should never be refused for depth. The parsed tree must then pass `Sound` and compare equal to the edited one.

The random-input test has a gap of a different kind. For an accepted input it asks for the size, flattens into `out` and lets the bytes go. An input such as `04 81 02 AA BB` flattens to `04 83 00 00 02 AA BB`, and today nothing looks at those 7 bytes. Under the new lines they are parsed again, the second tree is checked, and flattening it must produce the same 7 bytes. I do not use `QvTlvTreeCompare` between the two trees: the library header says that it compares stored lengths, and for a nested input these can differ when the length forms change.

This test could also become hollow without anyone noticing, because it passes even if every input is refused. A counter of accepted inputs closes that. Of the 3000 inputs, 500 have a length byte that is made to fit and keep their random tag, and about half of those are plain leaves, so I expect well over 200 to be accepted. A floor of 100 leaves a wide margin and still fails if the parser starts refusing ordinary input.

The linking test gets the walk right after its refused links, because a refusal that has already changed a pointer is worse than an accepted mistake. I am assuming that the library validates before it modifies anything, which is what a refusal should mean, although that still has to be confirmed by running the test. The custom codec case gets the same check with its 3-byte headers, where the sum is 5 + 3. Both random tests use fixed seeds, and the new one prints the round and step, so a failure can be reproduced. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/QvErrors.h"
@@ -67,6 +68,76 @@
     }
     for (u8 x : {u8(0x04), u8(0x01), u8(0xAA)}) b.push_back(x);
     return b;
+}
+
+// Checks the links and stored lengths of a chain and of everything below it. parent is the node
+// the chain hangs under, null at the top level. The message names the first broken node.
+testing::AssertionResult Sound(const BlkTlvNodeTag* n, const BlkTlvNodeTag* parent = nullptr)
+{
+    for (; n; n = n->next) {
+        if (n->parent != parent) return testing::AssertionFailure() << "wrong parent at tag " << n->tag;
+        if (!n->child) {
+            if (n->length != 0 && !n->content)
+                return testing::AssertionFailure() << "length without content at tag " << n->tag;
+            continue;
+        }
+        // Added up in 64 bits, so that the sum cannot wrap and agree by accident. The stored header
+        // sizes count here, as a parsed node keeps the one it was read with.
+        u64 sum = 0;
+        for (const BlkTlvNodeTag* c = n->child; c; c = c->next) sum += u64{c->headerLen} + c->length;
+        if (sum != n->length)
+            return testing::AssertionFailure()
+                   << "tag " << n->tag << " stores length " << n->length << ", its children take " << sum;
+        const testing::AssertionResult below = Sound(n->child, n);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a tree should hold, kept apart from the code under test. It stores no lengths and no
+// parents, so nothing in it can go stale.
+struct Model {
+    u32 tag = 0;
+    std::string content;  // empty for a parent
+    std::vector<Model> kids;
+};
+
+// The bytes the default codec has to write for m. The three-byte length is enough for all that the
+// tests build from a model.
+Bytes ModelFlat(const Model& m)
+{
+    Bytes body(m.content.begin(), m.content.end());
+    for (const Model& kid : m.kids) {
+        const Bytes b = ModelFlat(kid);
+        body.insert(body.end(), b.begin(), b.end());
+    }
+    Bytes out;
+    if (m.tag > 0xFF) out.push_back(static_cast<u8>(m.tag >> 8));
+    const size_t n = body.size();
+    for (u8 x : {u8(m.tag), u8(0x83), u8(n >> 16), u8(n >> 8), u8(n)}) out.push_back(x);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A parent in the model and the node that stands for it in the tree.
+struct Place {
+    Model* m;
+    BlkTlvNodeTag* n;
+};
+
+// Lists m and all parents below it, m first. The pointers are good only until the next edit.
+void Parents(Model& m, BlkTlvNodeTag* n, std::vector<Place>& out)
+{
+    out.push_back({&m, n});
+    BlkTlvNodeTag* c = n->child;
+    for (Model& kid : m.kids) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->tag, kid.tag);
+        // Compared by value: the leaf tag 0x9F21 has the bit 0x20 in its low byte too.
+        if (kid.tag == 0x30 || kid.tag == 0x31) Parents(kid, c, out);
+        c = c->next;
+    }
+    ASSERT_EQ(c, nullptr);
 }
 
 }  // namespace
@@ -172,6 +243,7 @@
     EXPECT_EQ(mid->length, 14u);
     EXPECT_EQ(top.n->length, 19u);
     EXPECT_EQ(mid->child->next->parent, mid);
+    EXPECT_TRUE(Sound(top.n));
 
     // Moving a node takes it (and the siblings after it) out of its parent.
     BlkTlvNodeTag* moved = mid->child;
@@ -183,6 +255,8 @@
     EXPECT_EQ(top.n->length, 5u + 8 + 6);
     EXPECT_EQ(QvTlvTreeFind(top.n->child, 0x02), moved->next);
     EXPECT_EQ(QvTlvTreeFindTag(top.n->child, 0x77), nullptr);
+    // Both moved leaves must name their new parent, not only the one that was passed in.
+    EXPECT_TRUE(Sound(top.n));
 
     // Deleting the head of a chain moves the caller's head.
     BlkTlvNodeTag* head = top.n->child;
@@ -192,6 +266,7 @@
     EXPECT_EQ(head, moved);
     EXPECT_EQ(top.n->child, moved);
     EXPECT_EQ(top.n->length, 14u);
+    EXPECT_TRUE(Sound(top.n));
     // Takes off the 6 bytes of the one-byte leaf; the next deletion takes the remaining 8.
     ASSERT_EQ(QvTlvTreeDeleteChildByTag(k.c, top.n, 0x02), QV_OK);
     EXPECT_EQ(top.n->length, 8u);
@@ -218,6 +293,7 @@
     BlkTlvNodeTag* next = Leaf(k.c, 0x05, "");
     ASSERT_EQ(QvTlvTreeAddSibling(k.c, top.n, next), QV_OK);
     EXPECT_EQ(QvTlvTreeAddSibling(k.c, top.n, next), QV_ERR_INVALID_PARAM) << "already in the chain";
+    EXPECT_TRUE(Sound(top.n)) << "a refused link must not leave a trace";
     // A node that claims a parent it is not listed under is a broken link.
     BlkTlvNodeTag* stray = Leaf(k.c, 0x04, "y");
     // Set by hand, so that the node points to a parent whose child list does not contain it.
@@ -241,6 +317,7 @@
     ASSERT_NE(t.n->next, nullptr);
     EXPECT_EQ(t.n->next->next, nullptr);
     EXPECT_EQ(t.n->next->tag, 0x02u);
+    EXPECT_TRUE(Sound(t.n));
 
     // The added header promises 5 bytes that are not there. The whole input fails, and the two
     // good elements before it are not handed out.
@@ -286,6 +363,8 @@
     Tree t;
     ASSERT_EQ(QvTlvTreeDeflat(k.c, in.data(), static_cast<u32>(in.size()), &t.n), QV_OK);
     EXPECT_EQ(t.n->headerLen, 2u);
+    // The outer length of 6 is two leaves of 2 header bytes and 1 content byte.
+    EXPECT_TRUE(Sound(t.n));
     const Bytes out = Flat(k.c, t.n);
     // The outer length is 12, two leaves of 5 header bytes and 1 content byte. Using the stored
     // headers of 2 would give 6, and a reader would stop in the middle of the first leaf.
@@ -391,6 +470,7 @@
     Codec k;
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(20261214);
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         Bytes b(1 + rng() % 64);
         for (u8& x : b) x = static_cast<u8>(rng());
@@ -406,7 +486,80 @@
             EXPECT_EQ(QvTlvTreeFlat(k.c, t.n, nullptr, &len), QV_OK);
             Bytes out(len);
             EXPECT_EQ(QvTlvTreeFlat(k.c, t.n, out.data(), &len), QV_OK);
+            ++accepted;
+            EXPECT_TRUE(Sound(t.n)) << testing::PrintToString(b);
+            // Flattening may change the form of the lengths, but only once: what it writes is
+            // read back and flattens to the same bytes again.
+            Tree again;
+            ASSERT_EQ(QvTlvTreeDeflat(k.c, out.data(), static_cast<u32>(out.size()), &again.n), QV_OK)
+                << testing::PrintToString(b);
+            EXPECT_TRUE(Sound(again.n)) << testing::PrintToString(b);
+            EXPECT_EQ(Flat(k.c, again.n), out) << testing::PrintToString(b);
         }
+    }
+    // 500 inputs get a fitting length byte and keep their random tag, and about half of those are
+    // plain leaves. Far fewer accepted inputs would mean that the checks above hardly ran.
+    EXPECT_GT(accepted, 100);
+}
+
+TEST(Tlv, RandomEditsMatchTheModel)
+{
+    Codec k;
+    const u32 leafTags[] = {0x02, 0x04, 0x9F21};
+    const u32 parentTags[] = {0x30, 0x31};
+    // A fixed seed again, so the round and step of a failure lead back to it.
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 100; ++round) {
+        Tree t;
+        ASSERT_EQ(QvTlvTreeNew(k.c, 0x30, 0, nullptr, &t.n), QV_OK);
+        Model top{0x30, "", {}};
+        // 40 steps nest at most 41 parents, which stays below QV_TLV_MAX_DEPTH.
+        for (int step = 0; step < 40; ++step) {
+            std::vector<Place> places;
+            ASSERT_NO_FATAL_FAILURE(Parents(top, t.n, places));
+            const Place at = places[rng() % places.size()];
+            const u32 what = static_cast<u32>(rng() % 8);
+            if (what == 0 && !at.m->kids.empty()) {
+                // Takes a tag that is there, and all children that carry it go.
+                const u32 tag = at.m->kids[rng() % at.m->kids.size()].tag;
+                std::vector<Model> kept;
+                for (Model& kid : at.m->kids) {
+                    if (kid.tag != tag) kept.push_back(std::move(kid));
+                }
+                at.m->kids = std::move(kept);
+                ASSERT_EQ(QvTlvTreeDeleteChildByTag(k.c, at.n, tag), QV_OK);
+            } else if (what == 1 && at.n != t.n && !at.m->kids.empty()) {
+                // Moves a child and the siblings after it to the end of the top node.
+                const size_t from = rng() % at.m->kids.size();
+                BlkTlvNodeTag* b = at.n->child;
+                for (size_t i = 0; i < from; ++i) b = b->next;
+                // The tail is taken out first, as growing top.kids may relocate *at.m.
+                std::vector<Model> tail;
+                for (size_t i = from; i < at.m->kids.size(); ++i) tail.push_back(std::move(at.m->kids[i]));
+                at.m->kids.resize(from);
+                for (Model& kid : tail) top.kids.push_back(std::move(kid));
+                ASSERT_EQ(QvTlvTreeAddChild(k.c, t.n, b), QV_OK);
+            } else {
+                const bool parent = rng() % 3 == 0;
+                Model kid{parent ? parentTags[rng() % 2] : leafTags[rng() % 3], "", {}};
+                if (!parent) kid.content.assign(rng() % 300, static_cast<char>('a' + step % 26));
+                BlkTlvNodeTag* b = Leaf(k.c, kid.tag, kid.content);
+                // Both calls append to the end of the same chain.
+                if (!at.m->kids.empty() && rng() % 2) {
+                    ASSERT_EQ(QvTlvTreeAddSibling(k.c, at.n->child, b), QV_OK);
+                } else {
+                    ASSERT_EQ(QvTlvTreeAddChild(k.c, at.n, b), QV_OK);
+                }
+                at.m->kids.push_back(std::move(kid));
+            }
+            ASSERT_TRUE(Sound(t.n)) << "round " << round << " step " << step;
+            ASSERT_EQ(Flat(k.c, t.n), ModelFlat(top)) << "round " << round << " step " << step;
+        }
+        const Bytes out = Flat(k.c, t.n);
+        Tree back;
+        ASSERT_EQ(QvTlvTreeDeflat(k.c, out.data(), static_cast<u32>(out.size()), &back.n), QV_OK) << round;
+        EXPECT_TRUE(Sound(back.n)) << round;
+        EXPECT_EQ(QvTlvTreeCompare(t.n, back.n), 1) << round;
     }
 }
 
@@ -454,6 +607,7 @@
     ASSERT_EQ(QvTlvTreeAddChild(c, t.n, Leaf(c, 0x01, "ab")), QV_OK);
     ASSERT_EQ(QvTlvTreeAddChild(c, t.n, Leaf(c, 0x02, "")), QV_OK);
     EXPECT_EQ(t.n->length, 5u + 3);
+    EXPECT_TRUE(Sound(t.n));
     const Bytes out = Flat(c, t.n);
     EXPECT_EQ(out, (Bytes{0x81, 0, 8, 0x01, 0, 2, 'a', 'b', 0x02, 0, 0}));
     Tree back;
